The syntax checker spells out the rules for objects and lists separately. Opening a bracket is written twice, the end-of-text messages for both kinds are repeated across several steps, and a trailing comma is refused in one step for lists and in another for objects. A change to one bracket kind is easily missed for the other, although these errors must stay word for word what parse_json reports. State what distinguishes the two kinds once, and handle opening, separating and closing by common code. Accepted texts, messages, lines and columns must all stay the same.

The checker runs a loop over three states, and the two bracket kinds share that loop but not much else. In `value()` the `'{'` case and the `'['` case are the same sequence twice: step over the bracket, skip white space, report the end of the text, finish at once if the container is empty, otherwise push onto `open_` and choose the next state. They differ only in the closing character, the message, the bool they push and the state they choose.

The same four facts come back in other steps. `after_value()` picks between object and list with a conditional for its end-of-text message, for the closing character and for the "expected `,` or ..." message. `key()` repeats the object's end-of-text message two more times. In total "EOF while parsing an object" stands in four places and "EOF while parsing a list" in two.

The trailing comma is the most awkward part. For a list, `after_value()` skips white space after the comma and refuses a `]` there. For an object it only moves to `State::Key`, and `key()` later finds the `}` and gives the same message. A comment has to tell the reader that the other half of the rule lives elsewhere, and a second comment in the `'{'` case explains why `key()` may assume that a `}` follows a comma.

This matters because the wording is part of what the checker promises. The tests compare its message with that of `parse_json` for the same text, and several stores run it on documents before they accept them. A message or rule altered for one kind and forgotten for the other would be a visible disagreement between the two readers.

I want the differences in data and the steps in code. A small `Bracket` struct holds the closing character, the state in which an item of the container begins, and the two messages. There is one constant for objects, `kObject`, and one for lists, `kList`. The item state is `State::Key` for an object and `State::Value` for a list, and that single field replaces the branching on `in_object` when the next state is chosen.

With that in place, `open_bracket()` serves both cases of `value()`, and `after_value()` has one path for the comma and one for the closing bracket. The trailing comma check moves wholly into `after_value()`: after any comma it skips white space and refuses the closing character of the innermost container. `key()` then needs neither its leading `skip_ws()` nor its test for `}`, since both ways into `State::Key` have already skipped white space and ruled out the closing bracket.

I considered making `open_` a vector of pointers to the descriptions, which would save the lookup. But the checker has no nesting limit, and `std::vector<bool>` typically spends one bit per open bracket where a pointer usually takes eight bytes. A hostile or merely odd text of millions of open brackets would then cost far more memory for a slightly shorter expression. I keep the bool and map it through a static function, `bracket()`.

I also considered splitting `State::AfterValue` into one state for members and one for elements. That does not remove the stack, because closing a container must still reveal what encloses it, and it would add to the cases in `run()` instead of reducing them. Three states remain the right shape.

The next state currently travels through an out-parameter, and `value()` assigns `State::AfterValue` in seven separate places. Since the steps are members already and hand over `pos_` the same way, I make the state a member, `state_`. `value()` sets it to `State::AfterValue` at its start, which is right for scalars and empty containers, and `open_bracket()` overrides it only when something is inside. `key()` sets `State::Value` at its start in the same manner. A step that fails leaves a meaningless state behind, which is harmless because `run()` returns the error immediately.

Take `{"a":1,}`. Today `after_value()` passes the comma at offset 6 and selects `State::Key`, then `key()` finds `}` at offset 7 and reports "trailing comma" there, which is line 1 column 8. In the new form `after_value()` finds the same `}` at offset 7 itself, because it equals `b.close`, and reports the same message at the same offset. For `[1,]` both forms report "trailing comma" at offset 3, so column 4.

Texts that end after a comma need more care, because the two kinds legitimately differ. For `[1,` the message today comes from `value()` and is "EOF while parsing a value", whereas `{"a":1,` gets "EOF while parsing an object" from `key()`. The shared comma path must therefore not report the end of the text itself. It tests `!eof()` before comparing with the closing character and hands over to the item state, so each of the two messages still comes from the step that gives it now, at the end of the text.

Mismatched brackets also keep their answers. In `{"a":1]` the `]` is neither a comma nor the object's closing character, so the object's separator message appears as before. In `{"a":1,]` the comma is followed by `]`, which is not `}`, so `key()` answers "key must be a string". Testing the closing character before the comma, rather than after it, changes nothing, since the two are different characters.

An empty container still never enters `open_`: `open_bracket()` steps past the closing character and returns with `State::AfterValue` in force. The requirement that `after_value()` be called only with a non-empty `open_` also stands, because `run()` keeps testing that first, so I keep the comment that says so. The comment on the states has to change, since `State::Key` now means that white space is already skipped, and the opening comment of the source should mention `state_`.

A test for this should put object and list side by side: the end of the text after the opening bracket, after an item and after a comma, a trailing comma with and without white space before the closing bracket, a wrong closing bracket, and empty containers nested in each other. Each case should compare message, line and column with `parse_json`. Existing tests probably cover much of that already, and they should all pass unchanged, since no caller is meant to notice anything.

@@ -2,8 +2,9 @@
  * Decides whether a text is one well-formed JSON value while keeping none of its content. A loop
  * in run() moves between three states: value() takes a scalar or opens a bracket, key() takes a
  * member name and its colon, and after_value() takes a comma or a closing bracket. Each hands over
- * through pos_, which the inherited scanner holds together with the error. The first fault ends
- * the loop, because a failing step returns false with err_ already filled.
+ * through state_ and pos_; the inherited scanner holds pos_ together with the error. The first
+ * fault ends the loop, because a failing step returns false with err_ already filled. What differs
+ * between an object and a list is written once, in the Bracket that describes each.
  */
 #include "base/json_syntax.hpp"
 
@@ -25,15 +26,13 @@
   Expected<void, JsonError> run() {
     if (starts_with_byte_order_mark()) return fail_at("byte order mark is not allowed", 0);
     skip_ws();
-    State state = State::Value;
     while (true) {
-      switch (state) {
+      switch (state_) {
         case State::Value:
-          if (!value(state)) return std::unexpected(err_);
+          if (!value()) return std::unexpected(err_);
           break;
         case State::Key:
           if (!key()) return std::unexpected(err_);
-          state = State::Value;
           break;
         case State::AfterValue:
           skip_ws();
@@ -41,72 +40,74 @@
             if (pos_ < text_.size()) return fail_at("trailing characters", pos_);
             return {};
           }
-          if (!after_value(state)) return std::unexpected(err_);
+          if (!after_value()) return std::unexpected(err_);
           break;
       }
     }
   }
 
  private:
-  // Value: a value starts at pos_ (white space already skipped). Key: an object member starts after
-  // '{' or ','. AfterValue: a value just ended; the innermost open bracket decides what may follow.
+  // Value: a value starts at pos_. Key: an object member starts at pos_. White space is already
+  // skipped in both. AfterValue: a value just ended; the innermost open bracket decides what may
+  // follow.
   enum class State { Value, Key, AfterValue };
 
+  // All that tells an object from a list.
+  struct Bracket {
+    char close;
+    State item;  // where a member or an element begins, after the opening bracket or a comma
+    std::string_view eof_message;
+    std::string_view separator_message;  // neither a comma nor `close` follows a value
+  };
+  static constexpr Bracket kObject{'}', State::Key, "EOF while parsing an object", "expected `,` or `}`"};
+  static constexpr Bracket kList{']', State::Value, "EOF while parsing a list", "expected `,` or `]`"};
+
+  static const Bracket& bracket(bool object) { return object ? kObject : kList; }
+
+  State state_ = State::Value;
   std::vector<bool> open_;  // the open brackets, innermost last: true for '{', false for '['
 
-  bool value(State& next) {
+  bool value() {
+    state_ = State::AfterValue;  // open_bracket() replaces it when the container is not empty
     if (eof()) return set_error("EOF while parsing a value", pos_);
     char c = text_[pos_];
     switch (c) {
-      case '{':
-        ++pos_;
-        skip_ws();
-        if (eof()) return set_error("EOF while parsing an object", pos_);
-        // An empty object ends here and never enters open_, so a '}' that key() meets can only
-        // follow a comma.
-        if (text_[pos_] == '}') {
-          ++pos_;
-          next = State::AfterValue;
-          return true;
-        }
-        open_.push_back(true);
-        next = State::Key;
-        return true;
-      case '[':
-        ++pos_;
-        skip_ws();
-        if (eof()) return set_error("EOF while parsing a list", pos_);
-        if (text_[pos_] == ']') {
-          ++pos_;
-          next = State::AfterValue;
-          return true;
-        }
-        open_.push_back(false);
-        next = State::Value;
-        return true;
-      case '"': next = State::AfterValue; return string();
-      case 't': next = State::AfterValue; return scan_literal("true");
-      case 'f': next = State::AfterValue; return scan_literal("false");
-      case 'n': next = State::AfterValue; return scan_literal("null");
+      case '{': return open_bracket(true);
+      case '[': return open_bracket(false);
+      case '"': return string();
+      case 't': return scan_literal("true");
+      case 'f': return scan_literal("false");
+      case 'n': return scan_literal("null");
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
-          next = State::AfterValue;
-          return number();
-        }
+        if (c == '-' || (c >= '0' && c <= '9')) return number();
         return set_error("expected value", pos_);
     }
   }
 
+  // Takes the opening bracket at pos_. An empty container ends here and never enters open_, which
+  // leaves state_ at AfterValue.
+  bool open_bracket(bool object) {
+    const Bracket& b = bracket(object);
+    ++pos_;
+    skip_ws();
+    if (eof()) return set_error(b.eof_message, pos_);
+    if (text_[pos_] == b.close) {
+      ++pos_;
+      return true;
+    }
+    open_.push_back(object);
+    state_ = b.item;
+    return true;
+  }
+
+  // A '}' never stands at pos_ here: open_bracket() takes it, or after_value() refuses it.
   bool key() {
-    skip_ws();
-    if (eof()) return set_error("EOF while parsing an object", pos_);
-    if (text_[pos_] != '"') {
-      if (text_[pos_] == '}') return set_error("trailing comma", pos_);
-      return set_error("key must be a string", pos_);
-    }
+    state_ = State::Value;
+    if (eof()) return set_error(kObject.eof_message, pos_);
+    if (text_[pos_] != '"') return set_error("key must be a string", pos_);
     if (!string()) return false;
     skip_ws();
-    if (eof()) return set_error("EOF while parsing an object", pos_);
+    if (eof()) return set_error(kObject.eof_message, pos_);
     if (text_[pos_] != ':') return set_error("expected `:`", pos_);
     ++pos_;
     skip_ws();
@@ -114,30 +115,22 @@
   }
 
   // Needs a non-empty open_, since back() on an empty vector is undefined; run() tests that first.
-  bool after_value(State& next) {
-    bool in_object = open_.back();
-    if (eof()) return set_error(in_object ? "EOF while parsing an object" : "EOF while parsing a list", pos_);
-    char c = text_[pos_];
-    if (c == ',') {
-      ++pos_;
-      if (in_object) {
-        next = State::Key;
-      } else {
-        skip_ws();
-        // `[1,]` is caught here, because value() would call the ']' "expected value"; the object
-        // form `{"a":1,}` is caught in key(). A text that ends after the comma is left to value().
-        if (!eof() && text_[pos_] == ']') return set_error("trailing comma", pos_);
-        next = State::Value;
-      }
-      return true;
-    }
-    if (c == (in_object ? '}' : ']')) {
+  bool after_value() {
+    const Bracket& b = bracket(open_.back());
+    if (eof()) return set_error(b.eof_message, pos_);
+    if (text_[pos_] == b.close) {
       ++pos_;
       open_.pop_back();
-      next = State::AfterValue;
-      return true;
+      return true;  // still AfterValue: the closed container is a value that just ended
     }
-    return set_error(in_object ? "expected `,` or `}`" : "expected `,` or `]`", pos_);
+    if (text_[pos_] != ',') return set_error(b.separator_message, pos_);
+    ++pos_;
+    skip_ws();
+    // `[1,]` and `{"a":1,}` are caught here. A text that ends after the comma is left to value()
+    // or key(), whose messages differ.
+    if (!eof() && text_[pos_] == b.close) return set_error("trailing comma", pos_);
+    state_ = b.item;
+    return true;
   }
 
   // Stops at the first byte outside the grammar: `12x` passes here as 12, and the x is refused
